If a window's WM_DROPFILES handler throws, QSendDropFiles never frees the drop handle, so the handle stays valid and its record leaks. A record also leaks when registering a new handle fails. Both failures should free the record and still let the exception reach the caller.

QSendDropFiles creates a handle, sends WM_DROPFILES and then calls DragFinish as an ordinary last statement. That statement runs only when SendMessage returns normally. A drop handler typically opens the dropped files, and MFC-style code probably reports failures there by throwing. If such an exception leaves SendMessage, DragFinish is skipped and the record's address stays in g_drops. QNewDropHandle has a smaller form of the same weakness: it holds the new QDropRec in a raw pointer, so if g_drops.insert throws, for example on std::bad_alloc, nobody owns the record any more.

I make both cases depend on scope exit. In QNewDropHandle a std::unique_ptr owns the record until the insertion has succeeded, and only then is it released into the returned handle. In QSendDropFiles a small local struct calls DragFinish from its destructor. A catch block that finishes the handle and rethrows would also work, but it would need the DragFinish call twice. A shared owner inside g_drops would change the handle scheme for no gain, because the clipboard and OLE code also call QNewDropHandle and expect a plain HDROP.

Take the files /tmp/a.qrl and /tmp/b c.txt dropped at 7, 9. With a handler that returns normally, the handle is finished after the message both now and with the new code. With a handler that throws before finishing it, the handle now stays live with its two names, whereas the new code finishes it while the exception travels on. A handler that calls DragFinish itself keeps working, because the second call already happens today on the normal path.

The signatures stay the same, and the only new header is the standard one for std::unique_ptr. A test should save the handle in a handler that throws, catch the exception around QSendDropFiles, and expect a file count of 0 from DragQueryFile for the saved handle. Whether the window dispatch lets exceptions through unchanged still has to be checked before writing that test.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -67,19 +68,24 @@
   delete r;
 }
 
-// Sends WM_DROPFILES for a list of local files dropped at a client point; the handle is freed
-// afterwards when the window did not finish it itself.
+// Makes a live handle for a list of local files dropped at a client point. The record is owned here
+// until g_drops holds its address, so it is freed when the insertion throws.
 HDROP QNewDropHandle(const std::vector<std::u16string>& files, POINT pt) {
-  auto* r = new QDropRec{files, pt};
+  std::unique_ptr<QDropRec> r(new QDropRec{files, pt});
   std::lock_guard<std::mutex> lock(g_dropMutex);
-  g_drops.insert(r);
-  return reinterpret_cast<HDROP>(r);
+  g_drops.insert(r.get());
+  return reinterpret_cast<HDROP>(r.release());
 }
 
+// Sends WM_DROPFILES for the files; the handle is freed afterwards when the window did not finish
+// it itself, also when the window's handler throws.
 void QSendDropFiles(HWND hWnd, const std::vector<std::u16string>& files, POINT pt) {
-  HDROP h = QNewDropHandle(files, pt);
-  ::SendMessage(hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0);
-  DragFinish(h);
+  struct QFinisher {
+    HDROP h;
+    ~QFinisher() { DragFinish(h); }
+  };
+  const QFinisher drop{QNewDropHandle(files, pt)};
+  ::SendMessage(hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop.h), 0);
 }
 
 bool QTranslateDropEvent(QWndImpl* p, QEvent* e) {
